The test server sends its answers as soon as they are computed, so it cannot stand in for a slow server, and a client's timeout and retry handling cannot be exercised against it. Let the config hold answers back by a number of milliseconds: `delay_ms` at the top level applies to every answer, and `delay_ms` in a scripted reply replaces that value for that one turn, with 0 meaning no delay. While one answer is held back, other requests must still be served. SIGINT or SIGTERM must not have to wait for a delay to run out. Configs without the key must behave as they do today.

In handle, the request is logged, answer(req) picks a Reply, and the status is written into res straight away. Nothing between those steps can take time on purpose. A Reply carries a status, a body and a content type, and a scripted entry is read for exactly those, plus the latin1 switch for its body. A config can therefore describe what the server says, but not how long it takes to say it. A client's read timeout, and whatever it does after one, is out of reach.

An example makes the gap concrete. Take a scripted entry with status 200, some body and a delay_ms of 3000. Under the present lines the extra key is ignored, and the client has its 200 at once. With the new behaviour the same entry is held for 3000 milliseconds before the reply is filled in, so a client with a one-second read timeout gives up first.

The obvious solution is a sleep after answer(req), but the lock rules that out. handle takes a lock_guard on mutex_ and keeps it until it returns, so a sleeping handler would block every other request for the length of the delay. A retry sent after a timeout would then queue behind the very request it is meant to replace, and the test would measure the double's lock rather than the client.

A condition variable fits better. If lock becomes a unique_lock, wait_for releases mutex_ while it waits and holds it again when it returns. The second half matters as much as the first, because handle goes on to read config_ for x_version, and config_ is shared between threads. Nothing that survives the wait points into shared state: reply is a local object with its own strings. The comment above handle says that the lock covers the whole request, which stops being true, so it has to name the exception.

The wait belongs after the log line and after answer(req). The log then shows the request when it arrives, even if the client has hung up before the reply is ready. A scripted turn is also already taken by then, so a retry on the same route moves on to the next entry instead of getting the slow one again. A script of one slow entry followed by a normal one thus describes a timeout and a successful retry, which is probably the most common use.

I want two levels of configuration. A value inside a scripted entry gives control per turn, but the built-in answers have no entry to put it in, so a top-level delay_ms covers those as well as scripted replies that do not set their own. For the entry to win even with 0, Reply has to distinguish an unset delay from a delay of zero, so its field is a std::optional<int>. With a top-level value of 200, an entry without the key is held for 200 milliseconds, and an entry with delay_ms 0 goes out immediately. The top-level value applies to whatever answer returns, including rejections such as a 401, which matches a server that is slow in general.

The new field goes last in Reply and defaults to nullopt. The short form that the struct's comment describes, such as {401, body}, keeps working and simply leaves the delay unset. When neither level sets a delay, the value is 0 and the wait is skipped altogether, so the lock is held throughout as it is now. A negative value takes the same path. A delay_ms that is not a number makes the JSON library throw, which is acceptable for a mistake in a test config.

Shutdown needs attention too. The stopper thread waits in sigwait and then calls server.stop(). As far as I know, httplib lets running handlers finish before listening ends, so a reply held for a minute could keep the process alive for that minute after SIGTERM. The condition variable solves this as well: the stopper sets a flag under the mutex and notifies the waiters before it stops the server. Held replies then go out early, and because the flag stays set, a request that arrives in between does not start a new wait.

One limit remains. Each held reply occupies the httplib thread that runs its handler, so a test that holds back very many requests at once could use up the thread pool. For a handful of overlapping requests this should not matter, and handing the replies to a separate timer would be far more machinery than a test double deserves.

A test should pin down four things. A delayed entry arrives no earlier than its delay, and a request on another connection is answered while that entry is still held. An entry with 0 overrides a top-level value. SIGTERM during a long delay ends the process promptly. Timing checks should use lower bounds for the delay and generous upper bounds for the rest, so that a loaded machine does not make them fail.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +27,34 @@
   int status = 200;
   std::string body;
   std::string content_type = "application/json";
+  // Milliseconds to hold the reply back. Unset means the config's top-level delay_ms, while 0
+  // sends the reply at once whatever that says.
+  std::optional<int> delay_ms = std::nullopt;
 };
 
 // Answers HTTP requests from a JSON config and logs each one it handles. The config can script
 // replies per route; otherwise small built-in answers apply, some of which depend on counters that
-// last as long as the object.
+// last as long as the object. A delay_ms at the top level of the config holds every answer back by
+// that many milliseconds; a scripted reply can replace it with a delay_ms of its own.
 class Double {
  public:
   Double(json config, std::string log_path) : config_(std::move(config)), log_(log_path, std::ios::app) {}
 
-  // The lock covers the whole request because httplib calls handlers from several threads, while
-  // the log, the counters and config_ (whose non-const operator[] may insert keys) are shared. A
-  // null parts value leaves the key out of the log line.
+  // Sends held replies out at once and keeps later ones from being held. The server lets running
+  // handlers finish when it stops, so a long delay would otherwise hold up the exit.
+  void stop_waiting() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopping_changed_.notify_all();
+  }
+
+  // The lock covers the whole request, except for the time a reply is held back, because httplib
+  // calls handlers from several threads, while the log, the counters and config_ (whose non-const
+  // operator[] may insert keys) are shared. A null parts value leaves the key out of the log line.
   void handle(const httplib::Request& req, httplib::Response& res, const json& parts) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     json headers = json::object();
     for (const auto& [name, value] : req.headers) {
       // httplib adds these four entries to the headers itself; the client did not send them.
@@ -51,6 +68,13 @@
     // keeps dump from throwing on invalid UTF-8, and the flush lets a reader see the line at once.
     log_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
     const Reply reply = answer(req);
+    // The request is logged and its turn is taken by now, so a client that gives up during the
+    // wait and tries again gets the next turn. wait_for releases the lock while it waits, which
+    // lets other requests through, and holds it again for the use of config_ below.
+    const std::chrono::milliseconds delay(reply.delay_ms.value_or(config_.value("delay_ms", 0)));
+    if (delay.count() > 0) {
+      stopping_changed_.wait_for(lock, delay, [this] { return stopping_; });
+    }
     res.status = reply.status;
     if (req.path == "/api/documents/" && config_.contains("x_version")) {
       res.set_header("X-Version", config_["x_version"].get<std::string>());
@@ -73,7 +97,9 @@
       const json& r = (*overrides)[turn];
       std::string body = r.value("body", "");
       if (r.value("latin1", false)) body = latin1(body);
-      return {r.value("status", 200), body, r.value("content_type", "application/json")};
+      Reply reply{r.value("status", 200), body, r.value("content_type", "application/json")};
+      if (r.contains("delay_ms")) reply.delay_ms = r["delay_ms"].get<int>();
+      return reply;
     }
     if (req.method == "POST" && req.path == "/api/documents/post_document/") {
       ++uploads_;
@@ -154,6 +180,9 @@
   std::map<std::string, std::size_t> turns_;
   std::size_t uploads_ = 0;
   std::size_t task_polls_ = 0;
+  // Guarded by mutex_; once set it stays set.
+  bool stopping_ = false;
+  std::condition_variable stopping_changed_;
 };
 
 }  // namespace
@@ -229,6 +258,7 @@
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    server_double.stop_waiting();
     server.stop();
   });
   // The port is known only after binding, so this line tells the caller where to connect. The
